When the terminal window that runs kestrune-cli is closed, or an SSH session drops, the process ends on the spot. Only Ctrl+C and SIGTERM count as a request to stop, so temporary files stay behind and a running ExifTool is not told to stop. On systems that have a hangup signal, please treat a hangup as the same kind of request. A further hangup must not cut the clean-up short, because closing a terminal can send more than one. A run started with hangups ignored, as under nohup, must carry on undisturbed.

The `InterruptWatcher` constructor clears `interrupt_flag` and installs `on_interrupt_signal` for SIGINT and SIGTERM, and nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. No destructor runs in that case. The header comment promises temporary files that delete themselves, but that promise depends on the stack being unwound. ExifTool probably suffers too: it is stopped by cancelling its worker, and a process killed by the signal never gets that far.

The rest of the mechanism already does what is needed. Once the flag is set, the timer started in the constructor finds it and `_poll` reports it, and callers such as the export and review commands check `stop_if_interrupted` between steps. So a hangup only has to set the same flag. I do not need a second flag or a separate signal on the class, and the command then ends as a cancelled one, just as it does after Ctrl+C.

The obvious shortcut is a third line that installs `on_interrupt_signal` for SIGHUP, but that handler is wrong for this signal. It resets the signal to `SIG_DFL` after the first delivery, so that an impatient user can press Ctrl+C again. With a hangup nobody is asking twice: the kernel can send one when the terminal goes away, and the shell can send another to its jobs. The second could arrive well within one poll interval of 50 ms and kill the process before it has cleaned up. Hangups therefore get their own handler, `on_hangup_signal`, which sets the flag and stays installed. It installs itself again on each call, because `std::signal` may reset a handler on delivery on some systems.

The second trap is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that and cancel exactly the runs that are meant to outlive the terminal. `std::signal` returns the previous disposition, so `watch_hangup` first sets `SIG_IGN` and installs the handler only if the previous value was something else. I prefer this order to installing the handler first and taking it back, because then a run under nohup has no moment in which a hangup could cancel it. The price is that an ordinary run could miss a hangup that falls between the two calls, which is a very short gap at start-up.

The destructor has to respect the same distinction. If it always set SIGHUP to `SIG_DFL`, a process under nohup would lose its protection once the watcher is gone. `hangup_watched` records whether the handler was installed, and `unwatch_hangup` restores the default only in that case. SIGHUP does not exist on every platform, so the code that uses it sits behind `#ifdef SIGHUP`. Both helper functions still exist without it and do nothing, which keeps conditionals out of the constructor and destructor.

Take an ordinary run that receives SIGHUP twice, a few milliseconds apart. Today the first one terminates the process and the flag is never read. With the new handler both deliveries store true in `interrupt_flag`, the process lives on, and the next poll reports a single interrupt. Now take a run under nohup that receives one SIGHUP. Today it is ignored; afterwards `std::signal(SIGHUP, SIG_IGN)` returns `SIG_IGN`, `hangup_watched` is false, no handler is installed, and the signal is still ignored.

SIGINT and SIGTERM keep their handler, including the rule that a second one of the same kind ends the process. That matters after a hangup as well: if the clean-up hangs, repeated hangups will not end the process, but two SIGTERMs will. The comment on the class declaration probably names only the two older signals and could mention hangups at some later point.

A test should raise SIGHUP twice with a watcher alive, then check that `requested()` is true and that `interrupted` is emitted once. A second test should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that `requested()` stays false. It should also check that the disposition is still `SIG_IGN` after the watcher is destroyed. Both tests belong only on platforms that define SIGHUP.

@@ -1,5 +1,6 @@
-// The pieces every kestrune-cli command runs on: Ctrl+C turned into a cancel, temporary
-// files that delete themselves, blocking work kept off the event loop, and ExifTool runs.
+// The pieces every kestrune-cli command runs on: Ctrl+C or a closed terminal turned into a
+// cancel, temporary files that delete themselves, blocking work kept off the event loop, and
+// ExifTool runs.
 #include "cli/cli_session.h"
 
 #include "base/background_call.h"
@@ -30,12 +31,47 @@
     std::signal(signal_number, SIG_DFL);
 }
 
+#ifdef SIGHUP
+// The terminal was closed. Unlike the handler above, this one stays: the system and the shell
+// may each send a hangup, and the second must not end the process before it has cleaned up.
+extern "C" void on_hangup_signal(int signal_number) {
+    interrupt_flag.store(true);
+    // Some systems reset a handler when they call it.
+    std::signal(signal_number, on_hangup_signal);
+}
+
+// Whether watch_hangup() installed the handler, and unwatch_hangup() has to take it back.
+bool hangup_watched = false;
+#endif
+
+// Makes a hangup a request to stop, unless the process was started with hangups ignored
+// (nohup): such a run is meant to outlive its terminal.
+void watch_hangup() {
+#ifdef SIGHUP
+    // Ignoring it first tells what was set before, and never exposes a run under nohup.
+    hangup_watched = std::signal(SIGHUP, SIG_IGN) != SIG_IGN;
+    if (hangup_watched) {
+        std::signal(SIGHUP, on_hangup_signal);
+    }
+#endif
+}
+
+void unwatch_hangup() {
+#ifdef SIGHUP
+    if (hangup_watched) {
+        std::signal(SIGHUP, SIG_DFL);
+        hangup_watched = false;
+    }
+#endif
+}
+
 }  // namespace
 
 InterruptWatcher::InterruptWatcher(QObject* parent) : QObject(parent) {
     interrupt_flag.store(false);
     std::signal(SIGINT, on_interrupt_signal);
     std::signal(SIGTERM, on_interrupt_signal);
+    watch_hangup();
     _timer.setInterval(INTERRUPT_POLL_MS);
     connect(&_timer, &QTimer::timeout, this, &InterruptWatcher::_poll);
     _timer.start();
@@ -44,6 +80,7 @@
 InterruptWatcher::~InterruptWatcher() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    unwatch_hangup();
 }
 
 bool InterruptWatcher::requested() const {
